The advanced layout tests mostly try inputs that lie well inside one case. They miss the widths where the docked panel, floating panel and help card stop growing. They also miss rows that are too high for the docked bar, and help text of different heights beside the same slider. The dot is not tried field by field, and the automatic tab choice is not tried for each effect. Please cover these, plus the hidden and no-room placements at more widths. The comment on the docked bar height should also match its documented meaning. Existing checks stay.

The functions in tuning/advanced_layout.hpp are mostly clamps and comparisons, and such code tends to go wrong at the point where one rule hands over to another. The present tests mostly use round inputs that sit clearly on one side. I want inputs that sit directly on those points, because a limit that is off by one unit can pass the present numbers unnoticed.

The docked panel shows this well. For a stack ending at 1100, the present lines expect a left edge of 1116 and a right edge of 1480. The comment there adds that 716, for a stack ending at 700, lies left of 995, so the full width fits. Nothing there says where narrowing begins. It begins when the stack's end plus 16 passes 995, which means that 979 still gives the full 485 and 980 gives a left edge of 996 and a width of 484. I check both inputs as whole frames.

The vertical position of the docked panel needs a case of its own. The header says 11 below the bar's top. In a bar 146 high, however, centring a panel 124 high also leaves 11 above it, so the two rules cannot be told apart at that height. A bar that starts at 650 and is 160 high separates them: the documented rule gives a top of 661, while centring would give 668. I also check the top and height of the crowded frame, since the present lines look only at its left and right edges.

The floating panel has the same handover. An area 500 wide gives a panel 476 wide, so 12 stays free on each side. The preferred width is 485, which puts the turning point at 485 plus 24, or 509. At 509 the panel is 485 wide and starts at 12. At 508 it is 484 wide and still starts at 12.

The present floating checks pass a bar top equal to the bottom of the render area: 600 goes with a 600 high area. A function that ignored the bar top and used the area's bottom would therefore give the same answers. I pass 560 with the same 1000 by 600 area and expect a top of 426, which is 560 - 10 - 124. The left edge is 257.5, so the centre stays at 500.

For the help card, the present label check uses a text height that becomes 61 in the label. I compare that card with one for a text height of exactly 61, which must be identical. I also use a text height of 120. The card then becomes 140 high, keeps its bottom at 735 and moves its top to 595. That confirms the documented behaviour that the card grows upwards, and it also checks that the label grows with the text.

The card's horizontal position switches from following the slider to being held at the panel's right edge. With the panel ending at 1280 and a card 330 wide, the last slider position that can be followed is 958, which gives a left edge of 950. At 959 the card has to stay at 950. The present check with leftSlider confirms the offset of 8 where there is room, but it does not touch this limit.

The left side of the host also needs a case in a host that is wide enough for the full card. With a panel starting at 0 and a slider at 12, the usual offset would put the card at 4, and the margin of 8 has to win. The narrow host check also gives 8, but there the card fills all the space between the margins, so the right limit alone could produce that number.

helpCardWidth is declared in the header and can be called directly. Its limit follows from a maximum of 330 and a margin of 8 on each side: a host 346 wide is the first to hold the full card, and one 345 wide gives 329. I also check the label in the narrow host. Its card is 184 wide, so an inset of 12 on both sides leaves 160.

The dot depends on two whole records, and a comparison written out by hand could easily forget one field. The engine header already offers shadingTuningFields and kShadingTuningFieldCount, so I loop over that table and do not repeat fourteen names. For SoundTuning there is no such table in its header, so I name its six members in the test. Each iteration starts from defaults, adds 1.0 to one field, and expects the dot outside advanced mode and no dot inside it. SCOPED_TRACE names the field when a check fails.

For the automatic tab choice, the present lines switch only GLOW. I run through the five effects that have a state and expect the index of each one's own tab. Two further transitions matter: GLOW going off while TRAPS goes on, and TRAPS going on while GLOW stays on. Both must give 3, because TRAPS is the only effect that was recorded off and is on now. If the GLOW tab is removed, switching GLOW on has nothing to select and TRAPS is found at 2. I leave out two effects starting together, because the header does not say which of them wins.

The placement table gets 860 wide windows in standard mode and in full screen, because the present hidden cases are both 1600 wide. I add standard mode with the chrome hidden too, a very wide docked window, and a width of 299, where there is even less room than at 300. I avoid the combination of no room and standard mode, because the header gives a rule for each condition but no order between them.

The spacing in the docked bar is 146 - 24 - 110 - 12, exactly 0, in the present last check. That check cannot tell whether the result is clamped. With rows 111 high the plain sum is -1 and the expected result is 0, while rows 109 high give 1. A spacing of 8 must count twice and give 26, and a bar 150 high with rows of 110 gives 4.

The comment about dockedBarHeight calls 146 the least height and calls the argument a content height. The header names the parameter currentBarHeight and says that 146 applies before the first layout. These are different rules for an input such as 145, so I correct the comment and add no check for that input. All the new expectations follow from the header's wording or from arithmetic that the present checks already use, and no existing check is removed. The introductory comment also has to stop counting the other tests, since there are more of them now.

@@ -1,9 +1,10 @@
 /*
  * Pins down the layout numbers of the advanced tuning panel: its placement for a window width, the
  * docked and floating frames, the help card beside a slider, and the height and spacing of the
- * docked bar. Two more tests cover the dot for changed values and the tab picked after an effect
+ * docked bar. Further tests cover the dot for changed values and the tab picked after an effect
  * is switched on. The functions under test take plain values and return results, so no window is
- * created and many expectations are written as arithmetic on the inputs.
+ * created and many expectations are written as arithmetic on the inputs. Where a panel or card
+ * width stops growing, the inputs on both sides of that point are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     {"Standard", 1600, false, false, TuningPanelPlacement::hidden},
     {"FullScreen", 1600, true, true, TuningPanelPlacement::hidden},
     {"NoRoomBesideSidebar", 300, true, false, std::nullopt},
+    {"NarrowerThanSidebar", 299, true, false, std::nullopt},
+    {"VeryWide", 2400, true, false, TuningPanelPlacement::docked},
+    // Hidden does not depend on whether the panel would otherwise dock or float.
+    {"SmallStandard", 860, false, false, TuningPanelPlacement::hidden},
+    {"SmallFullScreen", 860, true, true, TuningPanelPlacement::hidden},
+    {"StandardFullScreen", 1600, false, true, TuningPanelPlacement::hidden},
 };
 
 class PanelPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -60,6 +67,38 @@
     SoundTuning spin;
     spin.spin = 0.2;
     EXPECT_TRUE(advancedModeDotVisible(false, defaults, spin, 0.12));
+}
+
+// One field off its default is enough, whichever it is; advanced mode suppresses the dot.
+TEST(AdvancedModeDot, NoticesEachShadingField) {
+    const SoundTuning sound;
+    const ShadingTuningField* fields = shadingTuningFields();
+    for (int i = 0; i < kShadingTuningFieldCount; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        ShadingTuning changed;
+        changed.*(fields[i].member) += 1.0;
+        EXPECT_TRUE(advancedModeDotVisible(false, changed, sound, 0.12));
+        EXPECT_FALSE(advancedModeDotVisible(true, changed, sound, 0.12));
+    }
+}
+
+TEST(AdvancedModeDot, NoticesEachSoundField) {
+    const struct {
+        const char* name;
+        double SoundTuning::*member;
+    } fields[] = {
+        {"sensitivity", &SoundTuning::sensitivity}, {"spin", &SoundTuning::spin},
+        {"hue", &SoundTuning::hue},                 {"glowBoost", &SoundTuning::glowBoost},
+        {"shockwave", &SoundTuning::shockwave},     {"response", &SoundTuning::response},
+    };
+    const ShadingTuning defaults;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        SoundTuning changed;
+        changed.*(field.member) += 1.0;
+        EXPECT_TRUE(advancedModeDotVisible(false, defaults, changed, 0.12));
+        EXPECT_FALSE(advancedModeDotVisible(true, defaults, changed, 0.12));
+    }
 }
 
 TEST(AutoSelect, PicksTheTabOfAnEffectJustSwitchedOn) {
@@ -77,6 +116,24 @@
     EXPECT_EQ(tabToAutoSelect(tabs, off, glowOn), 2);
     EXPECT_EQ(tabToAutoSelect(tabs, glowOn, off), std::nullopt);  // switching off keeps the selection
     EXPECT_EQ(tabToAutoSelect(tabs, glowOn, glowOn), std::nullopt);
+    // Each effect leads to the tab of its own name; COLOR at 0 has no state to switch.
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        TuningModeStates on = off;
+        on[names[i]] = true;
+        EXPECT_EQ(tabToAutoSelect(tabs, off, on), i);
+    }
+    // TRAPS is the only effect that starts, whether GLOW stops in the same step or stays on.
+    TuningModeStates trapsOn = off;
+    trapsOn["TRAPS"] = true;
+    TuningModeStates bothOn = glowOn;
+    bothOn["TRAPS"] = true;
+    EXPECT_EQ(tabToAutoSelect(tabs, glowOn, trapsOn), 3);
+    EXPECT_EQ(tabToAutoSelect(tabs, glowOn, bothOn), 3);
+    // Without its tab GLOW has nothing to select, and TRAPS moves up to 2.
+    tabs.erase(tabs.begin() + 2);
+    EXPECT_EQ(tabToAutoSelect(tabs, off, glowOn), std::nullopt);
+    EXPECT_EQ(tabToAutoSelect(tabs, off, trapsOn), 2);
 }
 
 TEST(PanelFrames, DockedAndFloating) {
@@ -91,6 +148,13 @@
     // With 700 above, 716 lies left of 995 and the full width fits.
     EXPECT_EQ(crowded.left(), 1116);
     EXPECT_EQ(crowded.right(), 1480);
+    EXPECT_EQ(crowded.top(), 675);
+    EXPECT_EQ(crowded.height(), 124);
+    // 979 + 16 is exactly 995, so the full width still fits; one further takes 1 from the width.
+    EXPECT_EQ(dockedPanelFrame(bar, 979), docked);
+    EXPECT_EQ(dockedPanelFrame(bar, 980), QRectF(996, 675, 484, 124));
+    // A taller bar keeps the 11 above the panel; the panel is not centred in it.
+    EXPECT_EQ(dockedPanelFrame(QRectF(0, 650, 1500, 160), 700), QRectF(995, 661, 485, 124));
 
     const QRectF renderArea(0, 0, 500, 414);
     const QRectF floating = floatingPanelFrame(renderArea, 414);
@@ -98,6 +162,11 @@
     // its top at 280.
     EXPECT_EQ(floating, QRectF(12, 414 - 10 - 124, 476, 124));
     EXPECT_EQ(floatingPanelFrame(QRectF(0, 0, 1000, 600), 600).center().x(), 500);
+    // 485 + 24 = 509 is the least width for the full panel; 508 takes 1 from it.
+    EXPECT_EQ(floatingPanelFrame(QRectF(0, 0, 509, 414), 414), QRectF(12, 280, 485, 124));
+    EXPECT_EQ(floatingPanelFrame(QRectF(0, 0, 508, 414), 414), QRectF(12, 280, 484, 124));
+    // The bar's top sets the height, not the bottom of the render area: 560 - 10 - 124 = 426.
+    EXPECT_EQ(floatingPanelFrame(QRectF(0, 0, 1000, 600), 560), QRectF(257.5, 426, 485, 124));
 }
 
 // Host 1300 wide; the panel is 485 wide; sliders are 21 high.
@@ -116,6 +185,12 @@
     // The label is inset by 12 at the sides and 10 above and below: 330 - 24 = 306 and 81 - 20 =
     // 61.
     EXPECT_EQ(right.label, QRectF(12, 10, 306, 61));
+    // A whole text height is taken as it is.
+    EXPECT_EQ(helpCardFrame(host, panel, rightSlider, 61).card, right.card);
+    // A longer text moves only the top: the card still ends at 735, 6 below the slider.
+    const HelpCardGeometry tall = helpCardFrame(host, panel, rightSlider, 120);
+    EXPECT_EQ(tall.card, QRectF(950, 595, 330, 140));
+    EXPECT_EQ(tall.label, QRectF(12, 10, 306, 120));
 
     const QRectF flush(1300 - 485, 675, 485, 124);
     const QRectF flushSlider(flush.left() + 12 + 234.5, flush.top() + 33, 234.5, 21);
@@ -127,6 +202,12 @@
     // Here there is room: the card runs from 799 to 1129, inside the panel, and keeps its offset
     // from the slider.
     EXPECT_EQ(helpCardFrame(host, panel, leftSlider, textHeight).card.left(), leftSlider.left() - 8);
+    // A slider at 958 is the last one followed: its card ends exactly at the panel's edge, 1280.
+    EXPECT_EQ(helpCardFrame(host, panel, QRectF(958, 729, 234.5, 21), textHeight).card.left(), 950);
+    EXPECT_EQ(helpCardFrame(host, panel, QRectF(959, 729, 234.5, 21), textHeight).card.left(), 950);
+    // At the host's left edge the offset would give 4, and the margin of 8 wins.
+    const QRectF leftPanel(0, 675, 485, 124);
+    EXPECT_EQ(helpCardFrame(host, leftPanel, QRectF(12, 729, 234.5, 21), textHeight).card.left(), 8);
 
     const QRectF topSlider(panel.left() + 12, 20, 234.5, 21);
     // Sitting 6 below the slider's bottom at 41, a card 81 high would start at -34, so its top is
@@ -137,6 +218,15 @@
     const HelpCardGeometry narrow = helpCardFrame(QSizeF(200, 400), QRectF(0, 200, 200, 124), leftSlider, 10);
     EXPECT_EQ(narrow.card.left(), 8);
     EXPECT_EQ(narrow.card.width(), 184);
+    EXPECT_EQ(narrow.label, QRectF(12, 10, 160, 10));  // the same insets in the narrower card
+}
+
+TEST(HelpCardWidth, StopsGrowingAt330) {
+    // 330 + 16 = 346 is the least host width for the full card.
+    EXPECT_EQ(helpCardWidth(200), 184);
+    EXPECT_EQ(helpCardWidth(345), 329);
+    EXPECT_EQ(helpCardWidth(346), 330);
+    EXPECT_EQ(helpCardWidth(1300), 330);
 }
 
 }  // namespace
@@ -145,13 +235,20 @@
 namespace spiral {
 namespace {
 TEST(DockedBar, HeightAndExtraSpacing) {
-    // 146 is the least height: a content height of 0 still gives 146, while 150 is taken as it is.
+    // The argument is the bar's current height: 0, before the first layout, gives 146, while 150
+    // is taken as it is.
     EXPECT_EQ(dockedBarHeight(0), 146);
     EXPECT_EQ(dockedBarHeight(150), 150);
     EXPECT_EQ(dockedGridExtraSpacing(146, 80, 6), 146 - 24 - 80 - 12);
     // 146 - 24 - 110 - 12 is exactly 0, whereas the content height of 80 above leaves 30 to
     // spread.
     EXPECT_EQ(dockedGridExtraSpacing(146, 110, 6), 0);  // already full: no extra room
+    // Rows 1 lower leave 1 to spread; rows 1 too high give 0, not -1.
+    EXPECT_EQ(dockedGridExtraSpacing(146, 109, 6), 1);
+    EXPECT_EQ(dockedGridExtraSpacing(146, 111, 6), 0);
+    // A higher bar passes its gain on, and the stack spacing counts twice.
+    EXPECT_EQ(dockedGridExtraSpacing(150, 110, 6), 4);
+    EXPECT_EQ(dockedGridExtraSpacing(146, 80, 8), 146 - 24 - 80 - 16);
 }
 }  // namespace
 }  // namespace spiral
